When an exception derived from `std::exception` carries a blank message, `GuardedZone::describe()` passes that blank text on. Fatal reports then have no error text, and callers that append the description to their own wording end in nothing. A blank message should give "Unknown error" together with the exception's type, readable where the toolchain allows it. Messages that contain text must stay exactly as they are.

`GuardedZone::describe()` rethrows the `exception_ptr` and, for anything derived from `std::exception`, returns `e.what()` converted to a `QString`, whatever it contains. A blank `what()` is legal, and it arises easily when a message is built from text that turns out to be empty. The branch for foreign types at least answers "Unknown error", so a typed exception with a blank message currently tells the reader less than a thrown integer does. Several callers also append the result to a prefix, for example "Could not save reading time: ", and that line then simply stops after the colon.

The useful fact still available at that point is the dynamic type of the exception. `e` is caught by reference and `std::exception` is polymorphic, so `typeid` yields the thrown type and not the base. `<typeinfo>` is already included. I could return only "Unknown error" for the blank case, but that would discard the one clue a developer has. I could also add the type to every description, but `describe()` feeds a snack bar as well as console lines, and good messages should not gain technical noise. So the type appears only when the message is blank, in parentheses after the wording that the other branch already uses.

The raw name from `typeid` is mangled under GCC and Clang with the Itanium ABI: `std::runtime_error` comes out as `St13runtime_error`. I therefore demangle it through `abi::__cxa_demangle` when `<cxxabi.h>` exists, which `__has_include` checks at compile time. Where that header is missing, or demangling fails, the name from `typeid` is used as it is. The demangled buffer is allocated with `malloc`, so it has to be released with `std::free` once its text is in a `QString`.

Take `std::runtime_error("")`. Today `describe()` returns an empty string; with the change it returns "Unknown error (std::runtime_error)" where demangling works. `std::runtime_error("Box not open")` returns "Box not open" both before and after. A message made only of whitespace, such as "\n", counts as blank too, because it is just as useless in a report. The trimming is used only for that check, so a real message with surrounding spaces is returned untouched. A thrown value that is not a `std::exception` still gives plain "Unknown error".

The visible consequence for callers is that a blank message now produces text where they used to receive none, and this includes the snack bar that shows the description to the user. I accept the type name there, since the text still opens with ordinary words. A test should pin down three cases: an empty message, a whitespace-only message, and a message with surrounding spaces that comes back unchanged. For the first two it should check that the result starts with "Unknown error" and contains `runtime_error`, rather than compare the whole string, because the exact spelling of the type depends on the compiler.

@@ -10,7 +10,12 @@
 #include <QMetaEnum>
 
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 
@@ -47,6 +52,23 @@
     return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(event->type()));
 }
 
+// The type that was thrown, not the base it was caught as. Where the compiler cannot demangle,
+// this is the name as typeid gives it.
+QString typeName(const std::exception& error)
+{
+    const char* name = typeid(error).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+        const QString text = QString::fromUtf8(readable);
+        // The demangler allocates its result with malloc.
+        std::free(readable);
+        return text;
+    }
+#endif
+    return QString::fromUtf8(name);
+}
+
 } // namespace
 
 void GuardedZone::setFatalHandler(FatalHandler handler) { handlerSlot() = std::move(handler); }
@@ -80,7 +102,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString message = QString::fromUtf8(e.what());
+        if (!message.trimmed().isEmpty()) {
+            return message;
+        }
+        // A blank message would leave the report without any error text, so the type is named.
+        return QStringLiteral("Unknown error (%1)").arg(typeName(e));
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
